The assembly maze's pulse test pins one way of losing to a pulse: a piece parked on ring 1 while the angle of that ring's pulse grows towards it. A pulse turning the other way, a pulse on another ring, angles on either side of 0/360 and a dragged piece stopped by a pulse have no check of a catch or a miss. Cover these on a script's own board, including how close a pulse on the piece's ring may stand without catching it. A mistake in the collision rules should then fail a test that says which rule broke. Existing checks stay as strict as they are.

The second half of PulsesTurnWrapAndCatchAPieceParkedInAGap builds a custom board, opens ring 1, clears the walls of rings 0 to 2, parks a piece at 24 degrees and 180 from the centre, and turns ring 1's pulse from 0 at 100 degrees a second. It then expects one update without a catch and a fail on the next. That is a good check, but it pins a single approach: one ring, one direction of turning, one parked piece.

With a frame time of 0.1 the pulse turns 10 degrees an update, and the piece is tested before the pulse turns. The first update therefore compares 24 with 0, which is 24 apart, and the second compares 24 with 10, which is 14 apart and within 15. An implementation that only noticed a pulse whose angle is smaller than the piece's would pass this, and so would one that looked at any ring's pulse instead of the piece's own.

I want four further situations: a pulse turning backwards, pulses on a neighbouring ring, angles on either side of 0/360, and a piece that is being dragged. Each needs the same board, and that board takes about a dozen lines to set up inside the present test. Copying them four times would bury the few numbers that matter in each case, so the set-up belongs in the fixture.

StartWithPiece takes the ring to open, an angle and a distance. It starts from StartCustomBoard, opens the sections of the given ring, clears the walls of rings 0 to 2, adds a piece of radius 16 and starts maze 7. The distance is separate from the ring because two of the cases begin with the piece between rings. The function returns a bool, so a refused item or a maze that never reaches play stops the test at its ASSERT_TRUE.

PlacePulse switches a pulse on and sets its angle and speed. I keep it apart from StartWithPiece because the present test writes the pulse after StartMaze, and I prefer to keep that order rather than rely on what a start does to pulse values on a script's board. It returns a reference, so a test can turn the pulse by hand between updates. With a speed of 0 the pulse stands where it is put.

The present parked case then becomes two calls with the values it has today: ring 1, 24 degrees, distance 180, and a pulse from 0 at 100. The frame time, both updates and the expectations after them are untouched. I considered a parameterised suite for all the pulse cases, but the steps differ too much between them, and plain TEST_F cases with telling names match this file better.

For the backward turn I use ring 2, at 114 from the centre, with the piece at 200 and the pulse at 224 turning at -100. The first update compares angles 24 apart and leaves the game running. The pulse then stands at 214, which is 14 away, so the second update has to fail. This mirrors the forward case and moves it to another ring, so neither the sign of the difference nor the ring number can be taken for granted.

For the neighbouring ring I start the piece at 147, halfway between rings 1 and 2, with both pulses standing at its own angle of 200. At 33 from either ring it touches neither, so the game goes on. I then put the piece on ring 1, where ring 2's pulse still stands at the same angle but 66 away. Only ring 1's pulse may decide the result from there.

That test is also the place to pin the distance closely. With the piece at 200, ring 1's pulse at 184 or 216 is 16 degrees away and must not catch it, while 214 is 14 degrees away and must. I avoid exactly 15, because the piece's angle is computed back from a floating-point position, and a check on the boundary itself would depend on rounding rather than on the rule.

The 0/360 case needs care, because a reader might expect the short way round to count. The geometry's documented contract says that the 15 degrees are compared without wrapping. So a piece at 5 and a pulse at 355 are 350 apart, and the game goes on although they look 10 degrees apart on the circle. The same holds with the two angles exchanged. I pin what the program promises today, and I end with the piece at 355 and the pulse at 345, which must fail, so the test cannot pass merely because nothing is ever caught.

The dragged case has to go through the mouse, as the existing drag does. The piece starts at (493, 360), 147 to the left of the centre, and is pulled out to (440, 360) while ring 1's pulse stands at 90, half a turn away. It must arrive still held and beyond 180. Then the pulse goes to 270, the piece's own angle, and the same path back must fail the game, play the fail sound once and let go of the piece.

The way back happens with the button still down, and DragAlong always presses first. A second press on a held piece would test something else, and releasing in between would bring the drop rules into a test about pulses. I therefore move the loop out of DragAlong into MoveHeld, which takes the steps and leaves the button alone. DragAlong still moves to the first step, presses, runs its one update and then goes through the same loop, so its present callers get the same sequence. The comment about the press has to name MoveHeld instead of the loop below it.

I keep the drag on the left side on purpose. Straight to the right, a piece just outside ring 1 comes near the tray, where other rules probably apply. On the left, going from 147 to 200 crosses ring 1 and nothing else: ring 2 is 33 from the start, and the end is still inside ring 0's band, judging by where the built-in mazes put their sockets.

The new tests should pin the catch and the miss side by side, since a test that only expects a running game proves little on its own. Each of them therefore ends in a fail on the same board with nothing changed but the pulse's angle, apart from the backward turn, where the pulse brings about the change by itself. The game code needs no change, and the file's opening comment should mention parked and dragged pieces alongside the pulses.

@@ -1,7 +1,8 @@
 // The assembly maze run by the real mini-game manager over its written
 // package: the five mazes, the board a script keeps, the dressing of the
 // elements, dragging with the mouse (SDL events) and the pad, placement and
-// sockets, the pulses, the sounds, failure and success.
+// sockets, the pulses against parked and dragged pieces, the sounds, failure
+// and success.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,9 +59,14 @@
         const std::vector<OvVector2> steps = AssemblyDragSteps(pPoints, uiCount);
         SdlMoveToLayout(steps[0].x, steps[0].y);
         SdlPressLeft(true);
-        // The press needs an update of its own: the loop below runs while an item is held, and
-        // without this frame it would end before its first step.
+        // The press needs an update of its own: MoveHeld runs while an item is held, and without
+        // this frame it would end before its first step.
         Frame();
+        MoveHeld(steps);
+    }
+    // Moves on from the first step, where the pointer already is, with the button left as it is.
+    void MoveHeld(const std::vector<OvVector2>& steps)
+    {
         // Stops as soon as the piece is let go, for instance when a collision fails the game. The
         // button stays down in either case, so the caller has to release it.
         for (size_t i = 1; i < steps.size() && Game().m_iHeldItem >= 0; ++i)
@@ -77,6 +83,29 @@
         // StartMaze(7) runs the board.
         Game().ResetConditions();
         Game().m_iCurrentMaze = 7;
+    }
+    // The custom board with one ring all open and a piece of radius 16 at an angle and distance.
+    // The walls of rings 0 to 2 go as well, so that the open ring's pulse is the one thing that
+    // can catch a piece on it.
+    bool StartWithPiece(int32_t iOpenRing, float fDegrees, float fDistance)
+    {
+        StartCustomBoard();
+        for (Starwake_MazeElement& section : Game().Board().m_aRings[iOpenRing].m_Sections)
+            section.m_bSolid = 0;
+        for (int32_t r = 0; r < 3; ++r)
+            for (Starwake_MazeElement& wall : Game().Board().m_aRings[r].m_Walls)
+                wall.m_bSolid = 0;
+        const OvVector2 start = Polar(fDegrees, fDistance);
+        return Game().AddItem(start.x, start.y, 16.0f, 0) && StartMaze(7);
+    }
+    // Switches a ring's pulse on, once the maze plays. At speed 0 it stands at its angle.
+    Starwake_MazePulse& PlacePulse(int32_t iRing, float fAngle, float fSpeed)
+    {
+        Starwake_MazePulse& pulse = Game().Board().m_aPulses[iRing];
+        pulse.m_bOn = 1;
+        pulse.m_fAngle = fAngle;
+        pulse.m_fSpeed = fSpeed;
+        return pulse;
     }
 };
 
@@ -329,6 +358,29 @@
     EXPECT_EQ(g_PropRecords.size(), 1u);
 }
 
+TEST_F(AssemblyGameTest, ADraggedPieceCrossesAnOpenRingUnlessThePulseStandsThere)
+{
+    UseSdlPointer(1280, 720);
+    g_bPointerMode = 1;
+    // Left of the centre, away from the tray: 640 - 147 = 493.
+    ASSERT_TRUE(StartWithPiece(1, 270.0f, 147.0f));
+    Starwake_MazePulse& pulse = PlacePulse(1, 90.0f, 0.0f);
+    const OvVector2 out[] = {{493, 360}, {440, 360}};
+    DragAlong(out, 2);
+    ASSERT_EQ(Game().m_iResult, OvMiniGameResult_Running) << "the pulse is half a turn away";
+    ASSERT_EQ(Game().m_iHeldItem, 0);
+    EXPECT_GT(Starwake_MazeLength(Game().m_Items[0].m_Position - OvVector2(640, 360)), 180.0f) << "beyond ring 1";
+
+    // The same way back, still held, with the pulse now in the gap.
+    pulse.m_fAngle = 270.0f;
+    const OvVector2 back[] = {{440, 360}, {493, 360}};
+    MoveHeld(AssemblyDragSteps(back, 2));
+    EXPECT_EQ(Game().m_iResult, OvMiniGameResult_Fail);
+    EXPECT_EQ(Heard(Starwake_AssemblySound_Fail), 1u);
+    EXPECT_EQ(Game().m_iHeldItem, -1);
+    SdlPressLeft(false);
+}
+
 TEST_F(AssemblyGameTest, PiecesStayInsideTheMazeReturnToTheTrayAndSlideIntoSockets)
 {
     // Ring 0 open beside the tray, as in the built-in mazes, so the tray's
@@ -396,21 +448,8 @@
 
     // Ring 1 all open and no walls, its pulse from 0 at 100 degrees a second;
     // a piece on the ring at 24.
-    StartCustomBoard();
-    for (Starwake_MazeElement& section : Game().Board().m_aRings[1].m_Sections)
-        section.m_bSolid = 0;
-    // Walls of rings 0 to 2 go as well, so that ring 1's pulse is the one thing that can catch the
-    // piece.
-    for (int32_t r = 0; r < 3; ++r)
-        for (Starwake_MazeElement& wall : Game().Board().m_aRings[r].m_Walls)
-            wall.m_bSolid = 0;
-    const OvVector2 parked = Polar(24.0f, 180.0f);
-    Game().AddItem(parked.x, parked.y, 16.0f, 0);
-    ASSERT_TRUE(StartMaze(7));
-    Starwake_MazePulse& pulse = Game().m_pBoard->m_aPulses[1];
-    pulse.m_bOn = 1;
-    pulse.m_fAngle = 0.0f;
-    pulse.m_fSpeed = 100.0f;
+    ASSERT_TRUE(StartWithPiece(1, 24.0f, 180.0f));
+    PlacePulse(1, 0.0f, 100.0f);
     SetFrameTime(0.1f);
     // The piece is tested before the pulse turns: this update tests at angle 0, 24 away, and then
     // turns it by 0.1 * 100 = 10. The next one tests at 10, which is 14 away and within the limit.
@@ -419,6 +458,54 @@
     Frame();
     EXPECT_EQ(Game().m_iResult, OvMiniGameResult_Fail) << "within 15";
     EXPECT_EQ(Heard(Starwake_AssemblySound_Fail), 1u);
+}
+
+TEST_F(AssemblyGameTest, APulseTurningBackCatchesFromTheOtherSide)
+{
+    ASSERT_TRUE(StartWithPiece(2, 200.0f, 114.0f));
+    PlacePulse(2, 224.0f, -100.0f);
+    SetFrameTime(0.1f);
+    Frame();
+    EXPECT_EQ(Game().m_iResult, OvMiniGameResult_Running) << "24 degrees away";
+    Frame();
+    EXPECT_EQ(Game().m_iResult, OvMiniGameResult_Fail) << "at 214, 14 degrees away";
+}
+
+TEST_F(AssemblyGameTest, APulseCatchesPiecesOnItsOwnRingWithinFifteenDegrees)
+{
+    // Between the rings, with both pulses standing at the piece's angle.
+    ASSERT_TRUE(StartWithPiece(1, 200.0f, 147.0f));
+    PlacePulse(2, 200.0f, 0.0f);
+    Starwake_MazePulse& pulse = PlacePulse(1, 200.0f, 0.0f);
+    Frame();
+    EXPECT_EQ(Game().m_iResult, OvMiniGameResult_Running) << "33 from both rings";
+    // On ring 1 the piece is 66 from ring 2, whose pulse still stands at its angle.
+    Game().m_Items[0].m_Position = Polar(200.0f, 180.0f);
+    for (float fAngle : {184.0f, 216.0f})
+    {
+        pulse.m_fAngle = fAngle;
+        Frame();
+        EXPECT_EQ(Game().m_iResult, OvMiniGameResult_Running) << "16 degrees away, at " << fAngle;
+    }
+    pulse.m_fAngle = 214.0f;
+    Frame();
+    EXPECT_EQ(Game().m_iResult, OvMiniGameResult_Fail) << "14 degrees away";
+}
+
+TEST_F(AssemblyGameTest, APulseDoesNotReachAcrossTheZeroAngle)
+{
+    // The angles are compared as they stand: 5 and 355 are 350 apart, not 10.
+    ASSERT_TRUE(StartWithPiece(1, 5.0f, 180.0f));
+    Starwake_MazePulse& pulse = PlacePulse(1, 355.0f, 0.0f);
+    Frame();
+    EXPECT_EQ(Game().m_iResult, OvMiniGameResult_Running) << "piece at 5, pulse at 355";
+    Game().m_Items[0].m_Position = Polar(355.0f, 180.0f);
+    pulse.m_fAngle = 5.0f;
+    Frame();
+    EXPECT_EQ(Game().m_iResult, OvMiniGameResult_Running) << "piece at 355, pulse at 5";
+    pulse.m_fAngle = 345.0f;
+    Frame();
+    EXPECT_EQ(Game().m_iResult, OvMiniGameResult_Fail) << "10 degrees away on the same side of 0";
 }
 
 TEST_F(AssemblyGameTest, ThePadMovesThePointerAndPicksTheLastFreePiece)
